VeldSeekFrame is harder to follow than its job requires. Each return path has to clear the reader's busy mark by hand, so a new early return could easily leave the reader marked busy. The case with both seek flags has its own branch, although the general path already gives the same result. The frame loop also mixes two concerns, running to the target and switching video back on at the keyframe, and video is restored in two places. Please simplify this without changing behaviour: the frames loaded and decoded, the video and sound switching, and the final state must stay the same.

VeldSeekFrame sets the reader's Busy field to 1 once the target has been clamped, and every way out after that point must set it back to 0. At present that is done by hand in four places: when the target is already current, when both flags are given, when the reload lands directly on the target, and at the end of the run. Nothing ties the store of 1 to the stores of 0, so the next person who adds an early return has to remember the rule. This is a scope obligation, and C++ can express it directly.

I therefore want a small object whose constructor calls SetBusy with 1 and whose destructor calls it with 0. It has to be created after the guard for an unusable movie, where the store of 1 stands today, because that guard returns without touching Busy. It is also the first local object in the function, so its destructor runs after everything else. That matters at the end, where Busy is currently cleared only after the sound client is unlocked and sound is switched back on. The order remains the same.

The branch for VELD_SEEK_FROM_TARGET combined with VELD_SEEK_NO_SOUND looks like a special case, but it is redundant. With VELD_SEEK_NO_SOUND, p stays equal to n. With VELD_SEEK_FROM_TARGET, k is n as well, so videoOff is false and p remains n. The reload test is then true whenever cur differs from n, since either n is below cur or p is above it. The case n == cur has already returned. The general path thus calls VeldLoadFrameData with n and returns because p equals n, which is exactly what the branch does.

Take n = 20 with both flags and cur = 5. Today the branch loads frame 20, clears Busy and returns. Without the branch, p and k are both 20, reload is true because 20 is greater than 5, frame 20 is loaded, and the p == n check returns. The caller gets one load and no decoding either way. A short comment next to the reload test should record this, because the flag combination is documented in the header and a reader will look for where it is handled. Tests and a tool use that combination, so it has to keep working.

The loop is the other awkward part. It advances, marks the reader busy again, checks for the target, checks whether the keyframe has been reached with video off, and then decodes. The videoOff variable doubles as loop state, because it is cleared once video is back on. The tail then tests it again to cover runs that stopped before that point. Someone reading the tail has to work out which exits leave the variable set.

The run really has up to two stretches: from the pre-roll start to keyframe k with video off, and from there to n with video as it was. One helper that decodes and advances until a given frame is current, and returns false if a decode fails, serves both. Video is then switched off before the first stretch and restored directly after it, whether that stretch succeeded or not. The second stretch runs only if the first did not fail. I considered keeping the single loop and moving it into a function, but that would only relocate the mixed condition.

The start needs care. If the current frame is already decoded, the present code skips its decode and goes straight to the advance; otherwise it decodes first. I keep that comparison of CurrentFrame with DecodedFrame as one check before the stretches. Putting it inside the helper would repeat it at k, and skipping a decode there would depend on DecodedFrame having been updated during the video-off stretch. That is probably true, but the refactor has no reason to rely on it. The check also stays after VideoEnabled is cleared, so the first advance sees the same setting as today.

Suppose a pre-roll is loaded at frame 10 and not yet decoded, with k = 17 and n = 20. The present loop decodes 10 to 16 with video off, restores video when 17 becomes current, decodes 17 to 19 and stops at 20. In the new form, the first stretch decodes 10 to 16 and stops with 17 current, video is restored, and the second stretch decodes 17 to 19. If k and n are both 17, the present loop breaks before its keyframe check and the tail restores video. The new form restores it after the first stretch, and the second stretch returns at once.

After a failed decode the run still stops on the frame where it failed, and TimingBase and BaseFrame are still set to 0. VideoEnabled is now restored just before those two stores instead of just after them, still ahead of UnlockClient, so I do not expect anything to depend on the difference. The store of 1 to Busy after each advance and each decode has to stay, because the frame functions probably clear the field themselves.

The existing seek tests should pass unchanged, since no result is meant to differ. The cases worth pinning are Busy being 0 after each kind of return, and both flags together performing only the load. A target that is itself the keyframe after a sound pre-roll should leave VideoEnabled at its earlier value, and so should a decode failure before the keyframe. Continuing from an already decoded frame 12 to 13 should advance once without decoding anything.

@@ -18,6 +18,14 @@
 
 void SetBusy(VeldMovie* m, int32_t busy) { veld::io::AtomicStore(m->Reader.Busy, busy); }
 
+// Marks the reader busy, and no longer busy when the scope ends.
+struct BusyScope {
+  explicit BusyScope(VeldMovie* m) : movie(m) { SetBusy(movie, 1); }
+  ~BusyScope() { SetBusy(movie, 0); }
+  BusyScope(const BusyScope&) = delete;
+  VeldMovie* const movie;
+};
+
 // Decodes the current frame and keeps its changed areas for the next copy.
 bool DecodeStep(VeldMovie* m) {
   const bool ok = VeldDecodeFrame(m) == 0;
@@ -26,13 +34,29 @@
   return ok;
 }
 
+// Makes the next frame current; the reader stays marked busy.
+void AdvanceStep(VeldMovie* m) {
+  VeldAdvanceFrame(m);
+  SetBusy(m, 1);
+}
+
+// Decodes and advances until frame `stop` is current and not yet decoded; false when a
+// decode failed before that.
+bool RunTo(VeldMovie* m, int32_t stop) {
+  while (m->CurrentFrame != stop) {
+    if (!DecodeStep(m)) return false;
+    AdvanceStep(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void VeldSeekFrame(VeldMovie* m, int32_t n, uint32_t flags) {
   if (!m || !m->FrameCount || !m->FrameIndex) return;
   if (n < 1) n = 1;
   if (uint32_t(n) > m->FrameCount) n = int32_t(m->FrameCount);
-  SetBusy(m, 1);
+  const BusyScope busy(m);
 
   int32_t p = n;
   if (!(flags & VELD_SEEK_NO_SOUND) && m->PlayingCount) {
@@ -40,29 +64,19 @@
     if (p < 1) p = 1;
   }
   const int32_t cur = m->CurrentFrame;
-  if (n == cur) {
-    SetBusy(m, 0);
-    return;
-  }
-  if ((flags & (VELD_SEEK_FROM_TARGET | VELD_SEEK_NO_SOUND)) == (VELD_SEEK_FROM_TARGET | VELD_SEEK_NO_SOUND)) {
-    VeldLoadFrameData(m, n);
-    SetBusy(m, 0);
-    return;
-  }
+  if (n == cur) return;
 
   const int32_t k = (flags & VELD_SEEK_FROM_TARGET) ? n : VeldFindKeyframe(m, n, VELD_KEY_PREVIOUS);
   bool videoOff = k > p;  // the pre-roll starts before the keyframe: sound only until then
   if (!videoOff) p = k;
+  // With both flags p equals n here, so the target is loaded and nothing is run.
   const bool reload = cur < 1 || n < cur || p > cur;
   // Continuing from a current frame at or past the keyframe: its picture is already right,
   // so the frames up to the target need their video.
   if (!reload && cur >= k) videoOff = false;
   if (reload) {
     VeldLoadFrameData(m, p);
-    if (p == n) {
-      SetBusy(m, 0);
-      return;
-    }
+    if (p == n) return;
   }
 
   veld::sound::LockClient(&m->SoundClient);
@@ -71,24 +85,14 @@
   const int32_t videoWas = m->VideoEnabled;
   if (videoOff) m->VideoEnabled = 0;
 
-  bool ok = true;
-  if (m->CurrentFrame != m->DecodedFrame) ok = DecodeStep(m);
-  while (ok) {
-    VeldAdvanceFrame(m);
-    SetBusy(m, 1);
-    if (m->CurrentFrame == n) break;
-    if (videoOff && m->CurrentFrame == k) {
-      m->VideoEnabled = videoWas;
-      videoOff = false;
-    }
-    ok = DecodeStep(m);
-  }
+  if (m->CurrentFrame == m->DecodedFrame) AdvanceStep(m);
+  const bool ok = !videoOff || RunTo(m, k);
+  if (videoOff) m->VideoEnabled = videoWas;
+  if (ok) RunTo(m, n);
   // A read failure stops the run where it happened; the caller's decode reports it.
 
   m->TimingBase = 0;
   m->BaseFrame = 0;
-  if (videoOff) m->VideoEnabled = videoWas;
   veld::sound::UnlockClient(&m->SoundClient);
   if (soundWasOn) VeldEnableSound(m, 1);
-  SetBusy(m, 0);
 }
